When a target is written again, the Perforce backend asks only whether the depot holds the file, and then opens it for edit. Perforce refuses that in two ordinary situations: the file is still opened for delete from an earlier step, or the depot has it but this client never synced it. The rebuilt target then misses the next submission, or stays read-only when a build is about to write it.

In both situations, preparing a write and adding the file should end with it opened for edit, with its contents on disk untouched. Files in any other state should be handled as today.

Today `is_in_depot` runs `p4 -s fstat` and takes one field from the answer, `headAction`. It returns true when that field is present and does not end in `delete`. Both `prepare_write` and `add` act on this single boolean: if it is true, they send `edit`. But `headAction` describes the last submitted revision. It says nothing about what this client has pending, or whether the client has the file at all, and `edit` depends on both.

The first case is a file opened for delete. A build removes a target, nobody submits, and a later build produces the same target again. The depot still holds the old revision, so `is_in_depot` says true and `edit` goes out, but Perforce does not turn a pending delete into an edit. The second case is a file that exists in the depot but was never synced to this client. Here `edit` has no client revision to open. Whether the server marks these refusals as errors or as plain information probably varies, so the caller may not even get a failure back. Either way the file is not opened for edit.

The `fstat` answer already carries what is needed. `action` is the pending action on this client, `headRev` is the latest revision, and `haveRev` is present only when the client has a revision. So I want to read the answer as a set of named fields instead of searching it for one of them. `is_in_depot` keeps its meaning and its signature, and simply applies the same `headAction` rule to those fields. An unknown file, or a query that yields no such lines, gives an empty set and still counts as not in the depot.

For a pending delete, the command to run first is `revert -k`. For an unsynced file it is `sync -k`. The `-k` matters in both: by the time `add` is called the target has already been written, and a plain `revert` or `sync` could replace the new contents with the depot's. With `-k` only the server's records change, and the `edit` that follows opens the file as it stands on disk.

I considered sending `edit` first and reacting to its error text. That would tie the code to the wording and severity of server messages, whereas the `fstat` fields are meant to be read by programs. I also considered sending `revert -k` before every `edit`, but that would drop a file out of the changelist it is already opened in, even when it is correctly opened for edit. Deciding from the fields keeps the usual case at a single `edit`.

Two example answers show the difference. Suppose `fstat` reports `headAction edit`, `headRev 3`, `haveRev 3` and `action delete`. At present `add` sends only `edit`; afterwards it sends `revert -k` and then `edit`. If the answer has `headAction edit` and `headRev 3` but neither `haveRev` nor `action`, the present code again sends only `edit`, and the new code sends `sync -k` followed by `edit`. With `haveRev 3` and no `action`, both versions send just `edit`.

The conditions should stay narrow. Only the exact pending action `delete` triggers the revert; `move/delete` is one half of a move, and undoing that half behind the user's back would be wrong. The sync requires that nothing is pending, so a file opened for add over an existing depot file is left alone. An older `haveRev` is not a reason to sync either, because recording the head revision there would hide a change that somebody else submitted. If the preliminary command fails, `add` returns that failure and does not attempt the `edit`.

`prepare_write` needs the same treatment, since a read-only file can be in either state. Once the file is known to be in the depot, opening it is exactly what `add` does, so `prepare_write` can call it rather than repeat the sequence. The price is a second `fstat` for read-only files that the depot holds. I accept that, because missing, writable and unknown files do not pay it.

A test with a stand-in `p4` program on the path should pin down the command order for both answers above, through `add` and through `prepare_write`. It should also check that an already opened or normally synced file gets `edit` alone, that a file whose `headAction` is `delete` still goes to `add -f`, and that a failing `revert -k` is reported without a following `edit`.

@@ -3,6 +3,7 @@
 #include "host/framework/run_command.hpp"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace framework {
@@ -19,6 +20,42 @@
     return text;
 }
 
+/// What the server says of one file, by the names that "fstat" gives to the fields.
+using FILE_STATE = QHash<QString, QString>;
+
+/// Empty when the server does not know the file or does not answer.
+FILE_STATE file_state(PHYSICAL_PATH const& file, PHYSICAL_PATH const& folder) {
+    COMMAND_RESULT const result =
+        run_command(QStringLiteral("p4"), {QStringLiteral("-s"), QStringLiteral("fstat"), encoded(file)}, folder);
+    static QRegularExpression const field(QStringLiteral("^info1?: (\\w+) (\\S+)"),
+                                          QRegularExpression::MultilineOption);
+    FILE_STATE state;
+    QRegularExpressionMatchIterator matches = field.globalMatch(result.output);
+    while (matches.hasNext()) {
+        QRegularExpressionMatch const match = matches.next();
+        state.insert(match.captured(1), match.captured(2));
+    }
+    return state;
+}
+
+/// Whether the last submitted revision exists and is not a deletion.
+bool is_held(FILE_STATE const& state) {
+    QString const action = state.value(QStringLiteral("headAction"));
+    return !action.isEmpty() && !action.endsWith(QLatin1String("delete"));
+}
+
+/// The command that must run before "edit" can open a held file; empty when "edit" alone will do. With -k the file on
+/// disk stays as it is, which may be newer than anything the depot has.
+QStringList command_before_edit(FILE_STATE const& state) {
+    QString const pending = state.value(QStringLiteral("action"));
+    if (pending == QLatin1String("delete"))
+        return {QStringLiteral("revert"), QStringLiteral("-k")};
+    // Without "haveRev" the client never synced the file, and there is no revision to open.
+    if (pending.isEmpty() && state.contains(QStringLiteral("headRev")) && !state.contains(QStringLiteral("haveRev")))
+        return {QStringLiteral("sync"), QStringLiteral("-k")};
+    return {};
+}
+
 /// With -s the command marks each line of its answer as "info", "error" and so on, because its exit code does not tell
 /// whether single files failed. Null when no line is an error.
 QString first_error(COMMAND_RESULT const& result) {
@@ -32,12 +69,7 @@
 }  // namespace
 
 bool VERSION_CONTROL_PERFORCE::is_in_depot(PHYSICAL_PATH const& file) {
-    COMMAND_RESULT const result =
-        run_command(QStringLiteral("p4"), {QStringLiteral("-s"), QStringLiteral("fstat"), encoded(file)}, folder_);
-    static QRegularExpression const head(QStringLiteral("^info1?: headAction (\\S+)"),
-                                         QRegularExpression::MultilineOption);
-    QRegularExpressionMatch const match = head.match(result.output);
-    return match.hasMatch() && !match.captured(1).endsWith(QLatin1String("delete"));
+    return is_held(file_state(file, folder_));
 }
 
 VERSION_CONTROL::FAILURE VERSION_CONTROL_PERFORCE::p4(QStringList const& command, PHYSICAL_PATH const& file,
@@ -56,12 +88,20 @@
     QFileInfo const info(file.text());
     if (!info.exists() || info.isWritable())
         return {};
-    return is_in_depot(file) ? p4({QStringLiteral("edit")}, file, "open") : FAILURE{};
+    // For a file in the depot, add() opens it for edit, which also makes it writable.
+    return is_in_depot(file) ? add(file) : FAILURE{};
 }
 
 VERSION_CONTROL::FAILURE VERSION_CONTROL_PERFORCE::add(PHYSICAL_PATH const& file) {
-    return is_in_depot(file) ? p4({QStringLiteral("edit")}, file, "open")
-                             : p4({QStringLiteral("add"), QStringLiteral("-f")}, file, "add");
+    FILE_STATE const state = file_state(file, folder_);
+    if (!is_held(state))
+        return p4({QStringLiteral("add"), QStringLiteral("-f")}, file, "add");
+    QStringList const before = command_before_edit(state);
+    if (!before.isEmpty()) {
+        if (FAILURE const failure = p4(before, file, "open"))
+            return failure;
+    }
+    return p4({QStringLiteral("edit")}, file, "open");
 }
 
 VERSION_CONTROL::FAILURE VERSION_CONTROL_PERFORCE::remove(PHYSICAL_PATH const& file) {
